Toggling the changed-only filter in the parameter comparison table resets the whole model. An attached view therefore drops its selection and current row, even for rows shown before and after the switch, and the user loses their place in a long file. Ticking the changed rows is similarly coarse: it announces the code column of every shown row, including rows whose tick stays as it was.

Views should be told only which rows appear, disappear or newly gain a tick. Ticks must still survive a filter switch, loading new rows should still reset the model, and ticksChanged should still follow each operation once.

The problem sits in setChangedOnly. When the filter value differs from the current one, the function calls beginResetModel, recomputes m_visible with visibleRows, and calls endResetModel. A reset tells a view that everything it knew about the model is void, so the view discards its selection, its current index and any persistent indexes. The rows themselves have not changed at all; only the list of shown indices has.

The existing comment says that a filter change keeps the ticks, including those on hidden rows. That promise holds because m_ticked is indexed like m_rows, and setChangedOnly touches neither list. The selection deserves similar treatment. A user who selects a changed row and then turns the filter off to see its neighbours is looking at the same row afterwards, and the model is able to say so.

Qt already has the means for this: beginRemoveRows and beginInsertRows with their matching end calls. With them, QAbstractItemModel shifts the persistent indexes and the selection model follows. Turning the filter on only hides rows, and turning it off only brings rows back, because the shown set is either all rows or the changed ones. Each direction therefore needs just one kind of notification, and no row ever moves relative to another.

I considered keeping the reset and restoring the selection in the dialog. That would make each view of this model save and map its own rows around the call, although the mapping lives in m_visible. I also considered layoutChanged with changePersistentIndexList, but that signal is meant for rearranged rows, whereas here the row count changes. Row insertion and removal describe what actually happens.

To find the affected rows I compare two index lists. Both ascend, since m_visible is in file order, and the filtered list is contained in the full one. A single walk over the longer list, with a cursor into the shorter one, finds every position whose index is missing. Neighbouring positions are merged into a run with a first and a last row, so a block of unchanged parameters costs one notification instead of one per row.

Take five rows with indices 0 to 4, of which 1 and 3 are changed. Without the filter, m_visible is 0, 1, 2, 3, 4. Turning the filter on today replaces it with 1, 3 inside a reset, and a selection on index 3 is gone. With the new code the missing positions are 0, 2 and 4, which form three runs of one row each. Removing them leaves the selected row in place, and it travels from view row 3 to view row 1.

The order of the steps matters. Removal has to go from the last run to the first, because taking out rows near the top would shift the positions of the runs below. In the example, m_visible becomes 0, 1, 2, 3, then 0, 1, 3, then 1, 3. Insertion has to go the other way. The runs are then positions in the full list, and they are only right once everything above them is already in place: 1, 3 becomes 0, 1, 3, then 0, 1, 2, 3, then the full list.

Between steps, m_visible has to agree with what has been announced, so each run changes the list between its own begin and end calls. Assigning the final list up front would let a view ask for rows that it still believes to exist. A slot on rowsRemoved or rowsInserted may therefore observe a partly filtered list when there are several runs. The summary signal ticksChanged stays after the loop and fires once, so a dialog that refreshes its counts there sees the finished filter.

The second coarse report is in tickChanged. It sets the tick of every changed, settable row and then emits dataChanged from view row 0 to the last view row, whatever the ticks were before. In the example without the filter, with rows 1 and 3 settable and row 1 already ticked, the range covers all five rows, although only row 3 differs. The new code announces row 3 alone. With the filter on and no ticks set, rows 1 and 3 sit at view rows 0 and 1, and one run covers both.

This needs the old tick state, so the gaining rows have to be collected before m_ticked is written. The collection walks m_visible, because only shown rows have a valid model index. The second loop still walks all of m_rows, so hidden rows that qualify are ticked as before. Emission comes last, once all ticks are in place, so a slot that reads the model sees the complete result. Both loops use the same small predicate, which keeps the announced rows and the ticked rows from drifting apart.

The guard on an empty m_visible becomes unnecessary. With no shown rows there are no runs, the loop over them does nothing, and index is never asked for row -1. The same follows when every qualifying row is already ticked: dataChanged is not emitted at all, while ticksChanged still is. I keep ticksChanged unconditional because its contract is tied to the call, and a caller may count on it.

setRows keeps its reset. New rows can come from another file, their positions have no relation to the old ones, and every tick is cleared anyway. The dialog calls setChangedOnly(true) as well as setRows(rows). If the filter is set while the model is still empty, both index lists are empty, so no row signal is sent and only ticksChanged follows. Code that listens to modelReset in order to notice a filter switch would have to listen to the row signals instead, which is worth checking in the dialog.

The cost is one notification per run. A file in which changed and unchanged rows strictly alternate is the worst case, and a view does some work for each signal. Parameter files for one booster are probably small enough for this not to matter, and changed rows are probably few, which leaves long unchanged runs. I would rather not add a threshold that falls back to a reset, since the selection would then survive for some files and vanish for others.

A test should hold a QPersistentModelIndex on a changed row, switch the filter on and off, and check that the index stays valid and lands on view row 1 and then 3 in the five-row example. It should also check that modelReset stays silent and that ticksChanged fires once per switch. For ticking, a spy on dataChanged should see only the row that gains a tick, and a second call should add nothing to it. A row that is both selected and hidden by the filter cannot stay selected, so the test should not expect that.

@@ -3,7 +3,9 @@
  * holds every row, m_ticked a tick per row at the same index, and m_visible the indices of m_rows
  * that the changed-only filter lets through. Views address rows through m_visible, while ticks are
  * stored by m_rows index, so they survive a filter change. ticksChanged is emitted after every
- * tick or filter change so that a dialog can refresh its counts.
+ * tick or filter change so that a dialog can refresh its counts. Only new rows reset the model:
+ * a filter change removes or inserts the rows it hides or shows, so that a view keeps its
+ * selection and current row on the rows that stay.
  */
 #include "paramsets/ParameterCompareModel.h"
 
@@ -11,7 +13,52 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 using parameterset::ComparedRow;
+
+namespace {
+
+// Neighbouring view rows that are reported together; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Adds a row to the runs. Rows must come in ascending order.
+void appendRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.constLast().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// The positions in all whose index is missing from some. Both lists ascend, and every index
+// in some is also in all, so one walk over all is enough.
+QList<RowRun> missingRuns(const QList<int> &all, const QList<int> &some)
+{
+    QList<RowRun> runs;
+    qsizetype next = 0;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (next < some.size() && some.at(next) == all.at(row))
+            ++next;
+        else
+            appendRow(runs, row);
+    }
+    return runs;
+}
+
+// Whether tickChanged ticks the row.
+bool takesTick(const ComparedRow &row)
+{
+    return row.changed && row.settable;
+}
+
+} // namespace
 
 ParameterCompareModel::ParameterCompareModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,7 +67,7 @@
 
 void ParameterCompareModel::setRows(const QList<ComparedRow> &rows)
 {
-    // New rows reset the model and clear every tick.
+    // New rows reset the model and clear every tick; their positions owe nothing to the old ones.
     beginResetModel();
     m_rows = rows;
     m_ticked = QList<bool>(rows.size(), false);
@@ -33,23 +80,48 @@
 {
     if (changedOnly == m_changedOnly)
         return;
-    // A filter change resets the view but keeps the ticks, including those on rows now hidden.
-    beginResetModel();
+    // A filter change keeps the ticks, including those on rows now hidden, and tells the views
+    // just the rows that go or come. m_visible follows each step, as the views may read it.
     m_changedOnly = changedOnly;
-    m_visible = parameterset::visibleRows(m_rows, m_changedOnly);
-    endResetModel();
+    const QList<int> target = parameterset::visibleRows(m_rows, m_changedOnly);
+    if (m_changedOnly) {
+        // Last run first, so that the positions of the runs above stay right.
+        const QList<RowRun> hidden = missingRuns(m_visible, target);
+        for (auto run = hidden.crbegin(); run != hidden.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_visible.remove(run->first, run->size());
+            endRemoveRows();
+        }
+    } else {
+        // First run first: a position in target holds once all rows above it are back.
+        const QList<RowRun> shown = missingRuns(target, m_visible);
+        for (const RowRun &run : shown) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_visible.insert(run.first, run.size(), 0);
+            std::copy(target.cbegin() + run.first, target.cbegin() + run.last + 1,
+                      m_visible.begin() + run.first);
+            endInsertRows();
+        }
+    }
     emit ticksChanged();
 }
 
 void ParameterCompareModel::tickChanged()
 {
+    // The shown rows that gain a tick are found first, while the old ticks are still there.
+    QList<RowRun> gained;
+    for (int row = 0; row < int(m_visible.size()); ++row) {
+        const int i = m_visible.at(row);
+        if (takesTick(m_rows.at(i)) && !m_ticked.at(i))
+            appendRow(gained, row);
+    }
     // Every changed, settable row is ticked, hidden or not, and no tick is ever removed here.
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).changed && m_rows.at(i).settable)
+        if (takesTick(m_rows.at(i)))
             m_ticked[i] = true;
-    // With no visible rows the signal is skipped, because index(-1, Code) would be invalid.
-    if (!m_visible.isEmpty())
-        emit dataChanged(index(0, Code), index(int(m_visible.size()) - 1, Code), {Qt::CheckStateRole});
+    // With no visible rows, or no new tick among them, there is no run and no signal.
+    for (const RowRun &run : gained)
+        emit dataChanged(index(run.first, Code), index(run.last, Code), {Qt::CheckStateRole});
     emit ticksChanged();
 }
 
